The unit tests for the body file leave out what keeps two runs apart: the refusal of a body that is still held, and a removal that must spare a file another run has put under the same name. A regression in either could mix two downloads or delete a stranger's file unnoticed. Cover both, including that a released body can be opened again with its bytes and that an ordinary removal works.

The opening comment names three subjects for these tests: the digest handed to verification, what a failed write keeps, and how a piece comes from the receiver's pipe. Ownership is not among them, and no test here covers it. Yet BodyFile promises two things about it. openLocked fails with EWOULDBLOCK while a live run holds the lock, and remove unlinks the file only if its name is still the file held. If either promise broke, the tests would still pass, so I want a test for each and an opening comment that mentions the new subject.

For the lock, the test holds "body-x" through FreshBody, appends the four bytes "kept" and calls openLocked on the same name a second time. I check the error code and not just the failure, because a refusal for another reason, such as a permission problem, would otherwise pass as the lock working. The test then moves the body into a local object whose scope ends at once, which closes the descriptor and should release the lock. A third openLocked must succeed and sizeOnDisk must give 4. That last part matters because an open that emptied the file would also succeed, but it would lose what an interrupted download had received.

Both opens happen in one process, so this relies on a lock that belongs to the open file and not to the process. The promised EWOULDBLOCK suggests flock, which behaves that way, so a second process is probably unnecessary. I prefer this to forking a child, which would bring in synchronisation and exit codes for the same check.

For the removal, one loop covers both outcomes, each with a fresh folder. With replaced false, remove must leave nothing at the path. With replaced true, a file containing "theirs" is renamed over the body's name first, and after remove that path must still exist and still read "theirs". A rename is the right way to set this up: writing new contents to the existing path would keep the same inode, so the file would still be the one held and remove would rightly unlink it. The held descriptor also keeps the old inode alive, so the new file cannot reuse its number and confuse the comparison.

An implementation that unlinked by name alone would pass the first round and fail the second, while one that never unlinked would fail the first. That is why I keep both rounds together. The path is copied before remove is called, so the checks do not depend on what the object keeps afterwards. The existence check is needed besides the contents, because readFile gives an empty string for a missing file as well as for an empty one. No production code has to change, since these tests only state what BodyFile already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The body file on disk: the digest it hands to verification, what a failed write keeps, and how a piece comes from
-// the receiver's pipe.
+// The body file on disk: the digest it hands to verification, what a failed write keeps, how a piece comes from the
+// receiver's pipe, and that a body stays with the run that holds it.
 #include "TestSupport.h"
 #include "platform/BodyFile.h"
 #include "platform/BodyFolder.h"
@@ -155,6 +155,42 @@
     EXPECT_EQ(digestAfterQuietChange(body->path()), digestOf(data)); // Handed over, not read.
 }
 
+// While a body is held, its name is refused to another run; once it is let go, the next one finds the bytes it kept.
+TEST(BodyFile, AHeldBodyIsRefusedUntilItIsLetGo)
+{
+    FreshBody fresh;
+    ASSERT_TRUE(fresh.ready());
+    auto& [root, folder, body] = fresh;
+    ASSERT_TRUE(appendThroughPipe(*body, "kept") && body->flush());
+    auto second = platform::BodyFile::openLocked(*folder, "body-x");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, EWOULDBLOCK);
+    {
+        auto released = std::move(*body);
+    }
+    auto next = platform::BodyFile::openLocked(*folder, "body-x");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sizeOnDisk().value_or(0), 4u);
+}
+
+// A removal takes the file held; another file that has since taken its name is another run's, and stays.
+TEST(BodyFile, ARemovalTakesOnlyTheFileHeld)
+{
+    for (bool replaced : { false, true }) {
+        FreshBody fresh;
+        ASSERT_TRUE(fresh.ready());
+        auto& [root, folder, body] = fresh;
+        std::string const path = body->path();
+        if (replaced) {
+            test::writeFile(root / "theirs", "theirs");
+            std::filesystem::rename(root / "theirs", path);
+        }
+        body->remove();
+        EXPECT_EQ(std::filesystem::exists(path), replaced);
+        EXPECT_EQ(test::readFile(path), replaced ? "theirs" : "");
+    }
+}
+
 // A piece moves from the pipe into the file, by splice or, where the file cannot take one (opened to append), through
 // a buffer; a pipe that holds fewer bytes than the piece announced gives what it has, and the digest stays that of the
 // bytes written.
